The file comment of the Cull preferences tests says that the rule for distinguishable grades is checked through the page as well as on bare settings, but nothing shows the page refusing grades that are alike. Cover that refusal: the user gets one warning, the store stays as it was, and the page accepts the grades once they differ. Include a stored label that the colour list doesn't know, because it can make two grades alike only on the page. Also cover unrated grades, picked against rejected, and two grades with exchanged values on bare settings. Program behaviour stays unchanged.

The comment at the top of the file promises that distinguishable grades are checked "both on bare settings and through the page". The table test keeps the first half of that promise: each row ends in `KVPrefsViewCull::hasCollidingGrades(grades)`, a static function that is given a settings object. The second half is weak. As far as I know, the page is only asked to validate grades that are fine, so a `validate` that always returned true would probably pass the whole file.

That matters because `validate` is what protects the user. The preferences dialog saves its pages only once each has agreed, and a page that refuses is expected to have told the user why. So I want three facts pinned down for a refusal: the return value is false, exactly one warning appears, and nothing has been written. The fixture already counts message boxes in `mWarnings`, so the warning needs no new machinery.

The first page test starts from an empty store and raises Duplicates to 4 stars, which gives it the same rating, flag and label as Selected. `validate` has to return false with `mWarnings` at 1, and `storedGrades()` has to be empty. One click on the flag then makes Duplicates rejected, pick status -1, and the same page has to accept. `mWarnings` must still be 1 at that point, because a successful validation has no reason to show a box. Saving and reading back 4 and -1 confirms that the corrected values are the ones that reach the store.

The second page test covers a case that bare settings can't reveal. The last lines of the stored-label test show that the combo can display None for a label that was stored, since the lookup is case sensitive. Suppose Duplicates is stored with 4 stars and the label "Yellow". `hasCollidingGrades` compares "Yellow" with the missing label of Selected and returns false. The pane finds no item called "Yellow", shows None and hands "none" to the page, so on the page both grades are 4 stars, unflagged and without a label, and `validate` has to refuse them.

I could check that case by calling `hasCollidingGrades` on the pane's `gradeSettings()`, but that would skip the step that connects the widgets to the warning. Going through `KVPrefsViewCull` tests what the user meets. I also assert that the stored grades still equal the ones I put in, so a refusal can't quietly turn "Yellow" into "none". Choosing Blue in the combo then separates the two grades, and the page accepts them without a second warning.

The table itself needs three more rows, because its present closing rows change Eyes Closed or Duplicates alone and compare it with another grade left at its default. Setting both Selected and Eyes Closed to 0 stars, unflagged and "none" must give true. Those are the first and last grades by index, so a comparison of neighbours only would miss them, and so would one that treats a rating of 0 as unset. Today no row in that part of the table asks about this pair.

The other two rows guard against refusing too much. Selected at 4 stars with pick status 1 and Duplicates at 4 stars with pick status -1 must give false, which fails if the comparison only asks whether a flag is set. Exchanging the values of Blurred and Eyes Closed, so that they hold 1 star with "yellow" and 2 stars with "red", must also give false. A check that compared a grade with the default of another one, rather than with its current value, would report a collision there.

These additions rest on documented behaviour: grades are alike when rating, pick status and label match, and the rows are read when the page validates. No existing expectation changes. The file comment also gets a short addition saying that a refusal warns once and leaves the store as it was, so that its claim about the page matches what the tests check.

@@ -3,8 +3,9 @@
  * grade and one for the culling defaults. Values flow from the KVSettings store into the widgets
  * when a pane is built or the page is loaded, and back when the page is saved. Grades have to stay
  * distinguishable by rating, pick status and colour label, which is checked both on bare settings
- * and through the page. Label text gets special care, because an absent label and the combo's
- * "none" mean the same, and because case matters in one place and not in another.
+ * and through the page, where a refusal warns once and leaves the store as it was. Label text gets
+ * special care, because an absent label and the combo's "none" mean the same, and because case
+ * matters in one place and not in another.
  */
 #include "Common/App/Preferences/KVPrefsViewCull.h"
 
@@ -169,6 +170,13 @@
         {"labels differ in case only", {{KVCullGradeSettings::kEyesClosed, 2, 0, "RED"}}, true},
         {"none and no label are the same", {{KVCullGradeSettings::kDupes, 4, 0, "none"}}, true},
         {"last two alike", {{KVCullGradeSettings::kEyesClosed, 2, 0, "red"}}, true},
+        // No stars is a rating like any other, and the two grades needn't be neighbours.
+        {"first and last unrated",
+         {{KVCullGradeSettings::kSelect, 0, 0, "none"}, {KVCullGradeSettings::kEyesClosed, 0, 0, "none"}}, true},
+        {"picked against rejected",
+         {{KVCullGradeSettings::kSelect, 4, 1, "none"}, {KVCullGradeSettings::kDupes, 4, -1, "none"}}, false},
+        {"last two exchanged",
+         {{KVCullGradeSettings::kBlurred, 1, 0, "yellow"}, {KVCullGradeSettings::kEyesClosed, 2, 0, "red"}}, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -181,6 +189,26 @@
             grades[edit.grade] = {edit.rating, edit.pickStatus, QLatin1String(edit.label), grades[edit.grade].key};
         EXPECT_EQ(KVPrefsViewCull::hasCollidingGrades(grades), row.collide);
     }
+}
+
+TEST_F(KVPrefsViewCullTest, PageRefusesCollidingGradesUntilTheyDiffer)
+{
+    KVPrefsViewCull page;
+    ASSERT_EQ(page.load(), 0);
+    // The second row is Duplicates; with four stars it equals Selected.
+    const KVPaneCullSetMetaData::Row& dupes = page.setMetaDataPane()->rows().at(1);
+    dupes.mRatingWidget->setRating(4);
+    EXPECT_FALSE(page.validate());
+    EXPECT_EQ(mWarnings, 1);
+    EXPECT_TRUE(storedGrades().isEmpty()) << "a refusal writes nothing";
+
+    dupes.mFlaggedButton->click();   // rejected
+    EXPECT_TRUE(page.validate());
+    EXPECT_EQ(mWarnings, 1) << "no further warning once the grades differ";
+    ASSERT_EQ(page.save(), 0);
+    const KVCullGradeSettings saved = mSettings->cullGradeSettings();
+    EXPECT_EQ(saved[KVCullGradeSettings::kDupes].rating, 4);
+    EXPECT_EQ(saved[KVCullGradeSettings::kDupes].pickStatus, -1);
 }
 
 TEST_F(KVPrefsViewCullTest, SaveStoresTheGradesAndTheCullingDefaults)
@@ -256,3 +284,22 @@
     EXPECT_EQ(pane.rows().at(2).mComboBox->currentText(), QStringLiteral("None"));
     EXPECT_EQ(pane.rows().at(3).mComboBox->currentText(), QStringLiteral("Purple"));
 }
+
+TEST_F(KVPrefsViewCullTest, UnknownStoredLabelCanCollideOnThePage)
+{
+    KVCullGradeSettings grades;
+    // As stored, the label keeps Duplicates apart from Selected. The combo doesn't know it and
+    // shows None, so on the page the two are alike.
+    grades[KVCullGradeSettings::kDupes].rating = 4;
+    grades[KVCullGradeSettings::kDupes].colorNameForLabel = QStringLiteral("Yellow");
+    ASSERT_FALSE(KVPrefsViewCull::hasCollidingGrades(grades));
+    mSettings->setCullGradeSettings(grades);
+    KVPrefsViewCull page;
+    ASSERT_EQ(page.load(), 0);
+    EXPECT_FALSE(page.validate());
+    EXPECT_EQ(mWarnings, 1);
+    EXPECT_EQ(mSettings->cullGradeSettings(), grades);
+    page.setMetaDataPane()->rows().at(1).mComboBox->setCurrentIndex(4);   // Blue
+    EXPECT_TRUE(page.validate());
+    EXPECT_EQ(mWarnings, 1);
+}
